The PolynomialScaling table identifies each variable of a polynomial effect by its name alone. Data sets often carry short coded names with a descriptive label, so a reader has to look up what a row stands for before the centre and scale mean anything. Please show the variable labels in this table, in a column named Label placed after the existing columns. A variable without a label, or with a label of blanks, should get a blank cell. When none of the effect's variables has a usable label, the table should keep the columns it has today.

The scaling table writes one row per variable of the effect, and the only thing that tells the rows apart is the Variable column. That column is filled from `var.var->name`, and nothing else from the host's description of the variable reaches the table. The same `HostVariable` record also carries `label` and `labelLength`, so the information is already at hand when the row is built. It is simply not used.

Today the character field takes three steps. A loop over the variables finds the longest name and keeps it in `width`, a vector of `width + 1` blanks is allocated, and each row blanks that field and copies the name into it. A label needs exactly the same three steps with a different source and a different width. Writing them out a second time would leave two widths and two buffers to keep in step by hand, so I put the steps in a small struct, `PolyTextField`, and use it for both columns.

The struct has a `width` that `widen` only ever raises, an `open` that allocates the memory, and a `set` that blanks the field and copies one text. The order matters because `column` receives the address of the memory and each row is read through it. If the vector were resized after binding, the column would read freed memory. I therefore call `open` on both fields after the loop that measures them and before the first `column` call, and the comments state that rule.

The Variable column must come out as it does now. Its width starts at 1 today so that it stays nonzero even without host names, and `names.widen(1)` before the loop gives the same starting value. The field still has one blank beyond its width, and each row still blanks the whole width before the name goes in, so a shorter name cannot keep the tail of a longer one.

The label field starts at 0 on purpose. Width 0 after the loop means that no variable has a usable label, and the Label column is then not defined at all. I prefer that to a column that is always present, because an empty column would change every scaling table and tell the reader nothing. Center and Scale already follow this pattern: each is defined only when its array exists.

What counts as a usable label needs a decision. The pointer may be null, and the variable may have no host description, which the present code already allows for with its `var.var != nullptr` test. A label can also consist of blanks. I handle all of these in `polyLabelLength`, which returns the length without trailing blanks and 0 when nothing is left. The measuring loop and the row loop both call it, so the length copied into the field can never exceed the width that was measured.

As an example, take an effect with two variables: `x`, labelled "Age at entry", and `weight`, which has no label. Under the present lines `width` becomes 6, the rows show `x` and `weight`, and the label appears nowhere. Under the new lines `names.width` is still 6 and `labels.width` is 12, the length of "Age at entry". The first row shows that text under Label, and the second row shows 12 blanks, because `set` clears the field and then copies nothing for a length of 0.

Now suppose that `x` has a label of four blanks instead. `polyLabelLength` steps back over all four and returns 0, it returns 0 for `weight` as well, and `labels.width` stays 0. No Label column is defined, so the set of columns equals today's. The row loop still calls `labels.set` in this case, which is harmless: it blanks zero characters and copies none, and the vector holds one element, so `data()` is a valid pointer.

I considered placing Label directly after Variable, where many printed tables have it. I put it last instead, after Scale. Anything that reads this table by column position then finds the existing columns where they were, and a long label does not push the numbers away from the variable name. The cost is that name and label sit at opposite ends of the row, which seems acceptable for a table of this width.

Another option is to print the label in the Variable column in place of the name. I rejected it because the name is what users write in their statements, and code that matches rows by name would stop working. Falling back to the name in the Label column when a label is missing is also possible, but it would hide the fact that the variable has no label, so a blank cell is more honest.

One thing still has to be checked outside this code. The table is bound to the `PolynomialScaling` template, and I am relying on the output manager to accept a data column that the template may not describe. The optional columns are probably all known to the template already, whereas Label may not be. If the template lists its columns strictly, the label would be in the data object but might not appear in the printed table until the template knows it.

The function's signature and its early returns stay as they are, so the call from the effect details code needs no change. Widths are counted in bytes, for labels as for names, so a label with multibyte characters reserves somewhat more room than it displays. I leave that alone, because treating labels differently from names in the same table would be odd. The comment at the top of the file and the one above the function describe what the table contains, so both have to mention the labels.

A test should pin down the mixed case first: one labelled and one unlabelled variable, with the label in the first row and blanks in the second, so that a stale label from the previous row would be caught. A second case should have no labels and check that there is no Label column and that the others keep their order. A third should use a label of blanks only and expect the same columns as the second. A fourth should use "Dose" followed by two blanks as the only label and expect a column width of 4.

@@ -1,6 +1,7 @@
 // Polynomial detail tables: the "PolynomialDetails" factoid (variables, degree, terms and
 // standardisation) and the "PolynomialScaling" table of the minimum, maximum, moment sums,
-// centre and scale of each standardised variable for the BY group.
+// centre and scale of each standardised variable for the BY group, with the variables' labels
+// when there are any.
 // Declared in effects/zleveftprint.h.
 #include "effects/zleveftprint.h"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 using namespace effout;
+
+namespace {
+
+// The field behind one character column of the scaling table: as wide as the longest text it has
+// to hold, and filled anew before every row. Every widen comes before open, and the field must
+// live until finish, because the column reads it through its address.
+struct PolyTextField {
+  int32_t width = 0;
+  std::vector<char> chars;
+
+  void widen(int32_t length) {
+    if (length > width)
+      width = length;
+  }
+
+  void open() { chars.assign(static_cast<size_t>(width) + 1, ' '); }
+
+  // Blanks the whole field first so that a shorter text does not keep the tail of the previous,
+  // longer one. A length of 0 leaves the field blank, and text may then be null.
+  void set(const char* text, int32_t length) {
+    std::memset(chars.data(), ' ', static_cast<size_t>(width));
+    if (length > 0)
+      std::memcpy(chars.data(), text, static_cast<size_t>(length));
+  }
+};
+
+// The length of a variable's label without its trailing blanks. It is 0 when the variable has no
+// host description, no label or a label of blanks.
+int32_t polyLabelLength(const LevVariable& v) {
+  if (v.var == nullptr || v.var->label == nullptr)
+    return 0;
+  int32_t length = v.var->labelLength;
+  while (length > 0 && v.var->label[length - 1] == ' ')
+    --length;
+  return length;
+}
+
+} // namespace
 
 // Returns without output when the record has no polynomial info. Otherwise it writes one factoid
 // with the variable count, degree and term count. The maximum degree per variable is added only
@@ -44,19 +83,24 @@
 }
 
 // Writes one row per variable of the effect. It returns without a table when there is no
-// polynomial info, no standardisation or no numeric index list.
+// polynomial info, no standardisation or no numeric index list. The Label column is present only
+// when at least one variable of the effect has a label that is not blank.
 void zlevPrintPolynomialScaling(RvqObject* parent, LevDesign* design, LevEftVar* record) {
   const PolyInfo* info = record->poly;
   if (info == nullptr || info->standardize == PS_NONE || record->numeric == nullptr)
     return;
   int32_t n = record->variableCount;
+  PolyTextField names;
   // Starts at 1 so the Variable column keeps a nonzero width even when no variable has a host
   // name.
-  int32_t width = 1;
+  names.widen(1);
+  // Starts at 0 and stays there when no variable has a label; the Label column is then left out.
+  PolyTextField labels;
   for (int32_t i = 0; i < n; ++i) {
     const LevVariable& v = design->numerics[record->numeric[i]];
-    if (v.var != nullptr && v.var->nameLength > width)
-      width = v.var->nameLength;
+    if (v.var != nullptr)
+      names.widen(v.var->nameLength);
+    labels.widen(polyLabelLength(v));
   }
   const NumericUsageBlock* block = nullptr;
   // Moment sums exist only for the two moment methods, and the usage block is chosen by stdMethod
@@ -67,12 +111,14 @@
                            {HostMsgArg(record->label, record->labelLength)});
   RvqObject* data = createData(parent, "PolynomialScaling",
                                msgText(VsfMsg::PolyScalingVariablesPolynomialEffect), label);
-  std::vector<char> name(static_cast<size_t>(width) + 1, ' ');
+  // Both widths are final here, so the fields can be sized before any column takes their address.
+  names.open();
+  labels.open();
   // row(data) takes no values, so each row is read from these locals through the addresses handed
   // to column. They must be set before every row and must live until finish.
   double minimum = 0, maximum = 0, nObs = 0, sumFreqs = 0, sumWeights = 0, sum = 0, sumSq = 0;
   double center = 0, scale = 0;
-  column(data, RvqColumnType::Chars, "Variable", name.data(), width);
+  column(data, RvqColumnType::Chars, "Variable", names.chars.data(), names.width);
   column(data, RvqColumnType::Double, "Minimum", &minimum);
   column(data, RvqColumnType::Double, "Maximum", &maximum);
   // The optional columns here must match the fields filled in the row loop below, since every
@@ -91,16 +137,20 @@
     column(data, RvqColumnType::Double, "Center", &center);
   if (info->scales != nullptr)
     column(data, RvqColumnType::Double, "Scale", &scale);
+  // The label comes last so that the other columns keep their positions whether or not the
+  // variables have labels.
+  if (labels.width > 0)
+    column(data, RvqColumnType::Chars, "Label", labels.chars.data(), labels.width);
   endColumns(data);
   RvqObject* table = bind(parent, data, label, "PolynomialScaling");
   for (int32_t i = 0; i < n; ++i) {
     int32_t v = record->numeric[i];
     const LevVariable& var = design->numerics[v];
-    // Blanks the whole field first so that a shorter name does not keep the tail of the previous,
-    // longer one.
-    std::memset(name.data(), ' ', static_cast<size_t>(width));
-    if (var.var != nullptr)
-      std::memcpy(name.data(), var.var->name, static_cast<size_t>(var.var->nameLength));
+    // A variable without a host description gets a blank name and a blank label; one without a
+    // label gets a blank label.
+    const HostVariable* host = var.var;
+    names.set(host != nullptr ? host->name : nullptr, host != nullptr ? host->nameLength : 0);
+    labels.set(host != nullptr ? host->label : nullptr, polyLabelLength(var));
     // The range is rebuilt from centre and half range: a centre of 5 and a half range of 2 give a
     // minimum of 3 and a maximum of 7.
     double c = var.centre, h = var.halfRange;
